The TCP part of the network benchmark copes badly with a round of clients that does not complete in time. One failed connection makes every later round wait out its full timeout, and a client thread that falls far enough behind leaves the program hanging at the end. A missed round should end the TCP test promptly and count as a failure, with the clients already connected closed first.

The TCP part runs ten rounds of 100 clients in lockstep between the `clients` thread and the user-interface thread. The main loop calls `waitUntil` twice per round with a limit of 20000 ms, but `waitUntil` returns nothing, so the loop cannot tell a satisfied condition from an expired limit. After a timeout it sets `closeRound` or increments `openRound` as if the round had succeeded. The handshake is only sound while both sides are in the same round, because the thread waits for `openRound` to equal `r` exactly and `closeRound` is a single flag.

Two failures follow. Suppose one connect fails in round 0, so `accepted` stops at 99. The loop waits 20 seconds for 100, then for 200 while the count reaches 199, and so on: ten expired waits, about 200 seconds, for a result already lost in the first round. Worse, suppose the connects of round 0 block for more than 80 seconds. By then the main loop has moved `openRound` to 2. When the thread gets to `r` = 1 it waits for `openRound` to be 1, which never happens again, and `clients.join()` never returns.

I could make the comparisons tolerant, with `openRound < r` and a counter instead of the `closeRound` flag. That removes the hang, but the total in `accepted` would still be short in all later rounds, and each would still use up its limit. Once a round is missed, the test has failed and there is nothing more to learn from the remaining ones. So I add an atomic `stop` that the main loop sets when a round has not closed properly, and the thread checks it in both of its waits and before each connect. The main loop advances `openRound` only after a completed round, so the existing flag and the exact comparison stay correct.

After `stop`, the thread still counts through its remaining rounds, but with no clients, so `round` reaches 10 quickly. That gives the main loop something to wait for while events are still handled: the thread has finished and the window has let go of the clients it held. Without this wait, the figures for clients and tabs left would describe the moment of giving up and look like a leak. In a good run the condition already holds and the wait returns at once. A connect that is blocked when `stop` is set still has to return before the join can finish, but that is a bounded delay.

The extra wait could let a late final round look clean, so `right` also requires `!stop`. This makes the check slightly stricter: a round that overruns its limit now fails the test even if its clients arrive or leave later. With the failed connect from above, the new loop waits 20 seconds once, closes the 99 clients and ends with `right` false. To verify this, I would force one connect in round 0 to fail, then delay that round well beyond the limit, and check that the program ends with a failure both times.

@@ -357,21 +357,23 @@
         clock.start();
         // The rounds take turns: the window has taken a round's clients before
         // they close, and has let all of them go before the next round connects.
+        // A round not done in time ends the test: the thread then counts through
+        // the rounds left without connecting, so it always comes to its end.
         std::atomic<int> round{0}, connected{0}, openRound{0};
-        std::atomic<bool> closeRound{false};
+        std::atomic<bool> closeRound{false}, stop{false};
         std::thread clients([&] {
             const sockaddr_in to = loopback(port);
             for (int r = 0; r < 10; ++r) {
-                while (openRound != r)
+                while (openRound != r && !stop)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::vector<int> fds;
-                for (int i = 0; i < 100; ++i) {
+                for (int i = 0; i < 100 && !stop; ++i) {
                     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
                     if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
                         ++connected;
                     fds.push_back(fd);
                 }
-                while (!closeRound)
+                while (!closeRound && !stop)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 closeRound = false;
                 for (int fd : fds)
@@ -379,14 +381,24 @@
                 ++round;
             }
         });
-        for (int r = 0; r < 10; ++r) {
-            waitUntil([&] { return accepted == (r + 1) * 100 && tabs->count() == 100; }, 20000);
-            closeRound = true;
-            waitUntil([&] { return round == r + 1 && tabs->count() == 0 && socket->connections().isEmpty(); }, 20000);
-            ++openRound;
+        const auto allGone = [&] { return tabs->count() == 0 && socket->connections().isEmpty(); };
+        for (int r = 0; r < 10 && !stop; ++r) {
+            const auto taken = [&] { return accepted == (r + 1) * 100 && tabs->count() == 100; };
+            const auto closed = [&] { return round == r + 1 && allGone(); };
+            waitUntil(taken, 20000);
+            if (taken()) {
+                closeRound = true;
+                waitUntil(closed, 20000);
+            }
+            if (closed())
+                ++openRound;
+            else
+                stop = true;
         }
+        // After a missed round: the thread's end, and its clients let go.
+        waitUntil([&] { return round == 10 && allGone(); }, 20000);
         clients.join();
-        const bool right = accepted == 1000 && connected == 1000 && socket->connections().isEmpty() &&
+        const bool right = !stop && accepted == 1000 && connected == 1000 && socket->connections().isEmpty() &&
                            tabs->count() == 0 && !tabs->isVisible() && highest == 100;
         std::printf("TCP: %d connected, %d accepted, at most %d held, %d left, %d tabs left, %lld ms, %s %s\n",
                     int(connected), accepted, highest, int(socket->connections().size()), tabs->count(),
